DrawScriptLine promises to draw as DrawTextW would with the given format, but DT_END_ELLIPSIS works only for lines that DrawTextW draws itself. A Hebrew, Arabic or Indic line too wide for its box just runs past the edge, with no sign that text is missing. With DT_END_ELLIPSIS set, a shaped line that is too wide should end in "..." and fit its box, without splitting a character cluster. If even the dots do not fit, draw the dots alone. ScriptLineWidth should report the full line's width whether or not the flag is set. Formats without the flag must draw as before.

DrawScriptLine has two paths. Lines that need no shaping go to DrawTextW, which understands DT_END_ELLIPSIS already. Lines that need shaping go through ScriptStringAnalyse, and there the flag has no effect: Analyse builds its flags from SSA_GLYPHS, SSA_FALLBACK, SSA_LINK and the reading direction, and DrawScriptLine takes the size of the whole line without comparing it with the box. The same format therefore means two things, depending on the script of the line.

The header says that a line is drawn as DrawTextW would draw it and clipped to the box unless DT_NOCLIP is set. For a shaped line that is too wide, the result is a clean cut at the edge, possibly through the middle of a letter. The reader cannot tell that the sentence continues. I want the shaped path to honour the flag with the same three full stops that DrawTextW uses, so I keep them in one constant, kEllipsis.

The simplest idea would be to send such a line to DrawPlain, since DrawTextW can cut by itself. That gives up the editor's run ordering and fallback fonts, which are the reason for having the shaped path. Another idea is to draw the clipped line and then paint the dots over its end. That fails for right-to-left and mixed lines, where the end in reading order need not be the right edge, and it can leave half a letter beside the dots. I prefer to cut the text in logical order, append the dots, and analyse the result like any other line. The dots then take the place that the line's own trailing full stops would take.

The place to cut comes from Uniscribe. ScriptStringGetLogicalWidths gives a width for each UTF-16 unit, and ScriptString_pLogAttr says where a caret may stop. The second call needs SSA_BREAK in the analysis, so Analyse sets it only when the format has DT_END_ELLIPSIS. A cut is accepted only where fCharStop is set. That keeps surrogate pairs whole and avoids separating a base letter from the marks that Uniscribe treats as one cluster with it.

The widths alone are not enough to decide the cut. An Arabic letter that was joined to the next one may take another form once it is the last letter, and its width can change with the form. CutToFit therefore uses the widths only to choose a starting point, which is the longest beginning that fits without the dots. From there it walks back one unit at a time, skips positions that are not stops, and measures each candidate with its dots through Analyse. The dots usually cost only a few characters, so the number of extra analyses stays small, and a line that already fits needs none.

Take a Hebrew line of 30 letters, each 10 pixels wide, in a box 200 pixels wide, with dots of 4 pixels each. Today size->cx is 300 and the line is drawn at that width. With the new code, the first loop stops with kept at 20, because the next letter would bring the sum to 210. Twenty letters with the dots take 212 pixels and nineteen take 202, so both are refused. Eighteen take 192, and the line drawn is those eighteen letters followed by "...".

The edges of the condition matter too. A line of exactly 200 pixels in the same box is not cut, because the comparison is size->cx > width. In a box 8 pixels wide, the first letter already exceeds the width, so kept stays at 0 and CutToFit returns the dots alone, 12 pixels wide. The first loop also stops at least one unit short of the full length, so the index into the stop table stays inside the line even if rounding makes the individual widths add up to less than size->cx.

Failures need a sensible result as well. If Uniscribe gives no stops or widths, CutToFit returns the whole line, which is then drawn as it is today. If the second analysis fails, size becomes null and the existing fallback to DrawPlain applies, with the flag still in the format. I assign back to the same analysis and size variables, because the placement further down probably works from size and must use the width of the cut text. The cut string is declared before the analysis, so it stays alive while that analysis is in use.

ScriptLineWidth needs one adjustment. It has no box, and printing uses it to break lines where they fit, so it must measure the full text. Its shaped path already returns size->cx for the uncut line. Its plain path passes the format to DrawTextW with DT_CALCRECT and an empty rectangle, where DT_END_ELLIPSIS would probably make it measure a shortened text. I mask that flag out next to DT_NOCLIP, so both paths agree.

A test should draw an overlong Hebrew line with the flag and compare the image with the same line cut by hand and ended with "...". It should also check that a line that fits gives the same image with and without the flag, and that a line of surrogate pairs is never cut inside a pair. For ScriptLineWidth, one Latin and one Hebrew line should each measure the same with and without DT_END_ELLIPSIS.

@@ -1,4 +1,7 @@
 #include "render/ScriptLineDrawing.h"
+
+#include <string>
+#include <vector>
 
 #include <usp10.h>
 
@@ -14,6 +17,9 @@
 
 // DrawText's default tab stop: eight average character widths.
 constexpr int kCharactersPerTab = 8;
+
+// What DrawText puts at the end of a line cut short by DT_END_ELLIPSIS.
+constexpr std::wstring_view kEllipsis = L"...";
 
 void DrawPlain(HDC dc, std::wstring_view line, const RECT& box, std::uint32_t format,
                bool rightToLeft) {
@@ -47,6 +53,8 @@
     DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
     if (rightToLeft)
         flags |= SSA_RTL;
+    if (format & DT_END_ELLIPSIS)
+        flags |= SSA_BREAK; // the caret stops, where CutToFit may cut
     int tabStop = metrics.tmAveCharWidth * kCharactersPerTab;
     SCRIPT_TABDEF tabs{1, 4, &tabStop, 0}; // scale 4: the stop is in pixels
     const bool expandTabs = (format & DT_EXPANDTABS) && line.find(L'\t') != line.npos;
@@ -61,6 +69,38 @@
     return UniqueScriptString(analysis);
 }
 
+// The beginning of a line too wide for `width`, cut so that it fits there with
+// the ellipsis after it; `whole` is the analysis of the uncut line. The
+// ellipsis alone if no character fits beside it, and the line uncut if
+// Uniscribe cannot say where to cut.
+std::wstring CutToFit(HDC dc, std::wstring_view line, int width, std::uint32_t format,
+                      bool rightToLeft, const TEXTMETRICW& metrics,
+                      SCRIPT_STRING_ANALYSIS whole) {
+    const SCRIPT_LOGATTR* stops = ScriptString_pLogAttr(whole);
+    std::vector<int> widths(line.size());
+    if (!stops || FAILED(ScriptStringGetLogicalWidths(whole, widths.data())))
+        return std::wstring(line);
+    // Start from what fits without the ellipsis, at least one unit short.
+    std::size_t kept = 0;
+    for (int used = 0; kept + 1 < widths.size(); ++kept) {
+        used += widths[kept];
+        if (used > width)
+            break;
+    }
+    // Each cut is measured anew: the last letter kept may change its form.
+    for (; kept > 0; --kept) {
+        if (!stops[kept].fCharStop)
+            continue;
+        std::wstring cut(line.substr(0, kept));
+        cut += kEllipsis;
+        const UniqueScriptString analysis = Analyse(dc, cut, format, rightToLeft, metrics);
+        const SIZE* size = analysis ? ScriptString_pSize(analysis.get()) : nullptr;
+        if (size && size->cx <= width)
+            return cut;
+    }
+    return std::wstring(kEllipsis);
+}
+
 } // namespace
 
 void DrawScriptLine(HDC dc, std::wstring_view line, const RECT& box, std::uint32_t format,
@@ -71,8 +111,15 @@
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const UniqueScriptString analysis = Analyse(dc, line, format, rightToLeft, metrics);
+    std::wstring cut; // declared first, to outlive the analysis made from it
+    UniqueScriptString analysis = Analyse(dc, line, format, rightToLeft, metrics);
     const SIZE* size = analysis ? ScriptString_pSize(analysis.get()) : nullptr;
+    const int width = box.right - box.left;
+    if (size && (format & DT_END_ELLIPSIS) && size->cx > width) {
+        cut = CutToFit(dc, line, width, format, rightToLeft, metrics, analysis.get());
+        analysis = Analyse(dc, cut, format, rightToLeft, metrics);
+        size = analysis ? ScriptString_pSize(analysis.get()) : nullptr;
+    }
     if (!size) { // nothing could shape it: the characters at least, unshaped
         DrawPlain(dc, line, box, format, rightToLeft);
         return;
@@ -93,8 +140,10 @@
         if (const SIZE* size = analysis ? ScriptString_pSize(analysis.get()) : nullptr)
             return size->cx;
     }
+    // There is no box to cut the line to, so the ellipsis has no part in it.
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, line.data(), static_cast<int>(line.size()), &r,
-              (format & ~DT_NOCLIP) | DT_CALCRECT | (rightToLeft ? DT_RTLREADING : 0));
+              (format & ~(DT_NOCLIP | DT_END_ELLIPSIS)) | DT_CALCRECT |
+                  (rightToLeft ? DT_RTLREADING : 0));
     return r.right - r.left;
 }
